Some checks in the class kind count tests can pass for the wrong reason. The kind condition on a column that the desks change is never the stored one, so its refusal proves nothing about desk columns. The check on column names in another case uses books without an ISBN, so losing that column would go unnoticed. The race test never states how many kinds it expects. These checks should fail when the behaviour they describe breaks, and the tests should also show that counts are served again once a usable condition is stored.

The check I distrust most is the last one in `ANewTopLevelOrOtherColumnsAreNotServedUntilMadeAgain`. Its comment says that a condition on a column the desks change is not kept, and it asks `keptClassKinds` for 书籍名称 and 在馆状态. At that moment, however, the stored 种类条件 is still "书籍名称,标准isbn". The contract of `keptClassKinds` is that it makes the counts again only when the requested columns are the stored ones. Any other columns get nothing, whether or not a desk touches them.

So the refusal has two possible causes, and the test always supplies the wrong one. If the rule about desk columns disappeared, the call would still return nothing, because 书籍名称 and 在馆状态 are not what is stored. The same test already covers that other cause a few lines earlier, with the message "columns not stored are not kept". The final check therefore repeats that one under a different comment.

The remedy is to store the desk condition first and only then ask for it. Once the requested columns are the stored ones, the top level is current and no transaction is open, the desk column is the only reason left for a refusal. I put this in a small helper that stores the columns, asserts that the connection is outside a transaction and expects nothing back. I run it for 在馆状态 and also for 借出次数, since a loan changes the lend count just as it changes the status.

A refusal should not be permanent either, so I follow it with a recovery. While the unusable condition is stored, one more book comes in, 丙 in class I3. Then the ISBN condition is stored again and the counts must match the table. I cannot tell from the test whether the refused request discards the old counts or leaves them with their triggers, and it should not matter. In both cases the correct answer includes the new book, so the check does not depend on that internal choice.

The check on column names in another case has a quieter weakness. The four books are inserted without 标准ISBN, so books 1 and 2, both 甲 in I24, carry the same unset value. Grouping by 书籍名称 and 标准ISBN gives one kind in I, and grouping by 书籍名称 alone also gives one. If the differently spelled column were dropped while the counts were made, `expectKept` would see 1 on both sides and pass. With '978-1' and '978-2' on those two books, the correct answer for I is 2, while a count that ignores the ISBN gives 1.

Setting the ISBN of book 2 to '978-1' afterwards brings I back down to 1. That step matters because it goes through whatever keeps the counts after a change, with the column stored in its lower-case spelling, instead of through a fresh count of the table. Class K holds only book 3 and stays at 1 throughout.

`expectKept` compares the kept number with `grouped`, which is the right oracle for correctness, but it says nothing about whether the data exercises the case. Two equal numbers can both be uninteresting. I add an overload that runs the same comparison and then checks `grouped` against the numbers I expect. If someone later changes the sample books so that a case no longer distinguishes anything, the test says so. I prefer this to replacing the comparison with literals, because the existing form keeps the many steps elsewhere short and still covers every top-level class.

The race test has the same gap. Its name promises that two cataloguers count one kind, yet the loop only checks that two rows exist and that the kept counts equal the grouped ones. The insert leaves out 入库时间, which is one of the default kind columns. The two rows probably share an unset value there, but the test does not say so. If they ever differed, both sides would read 2 after the first round, the check would pass, and the two connections would no longer be competing for one kind.

I give that insert a fixed 入库时间 of '2024-01-01', so the two rows agree in all three kind columns. After each round I then expect `round + 1` kinds in both I and I2, because I24 begins with both. For round 0 that is 1 in each class, and for round 2 it is 3. Doubling the kind, in the table or in the kept counts, now fails.

Storing the kind condition now happens in several places, so `prepare` and the second test share one helper for it. It takes the database as an argument because `prepare` also runs on the file database of the race test. The existing checks stay, including the one that refuses the earlier columns held in `before`. Both engines run the same statements, and the date literal and the bracketed names suit either one.

@@ -23,7 +23,7 @@
     void prepare(Database& d) {
         createSchema(d);
         seedNewDatabase(d);
-        d.execute(u"update [参数设置] set [种类条件]=?"_s, {m_columns.join(u',')});
+        storeKindColumns(d, m_columns);
         // I and I2 overlap; TB is longer than I and begins no other.
         setTopLevel(d, {u"I"_s, u"I2"_s, u"K"_s, u"TB"_s});
     }
@@ -63,6 +63,26 @@
         for (const QString& code : topLevel())
             EXPECT_EQ(kept->value(code, -1), grouped(code))
                 << when.toStdString() << " in " << code.toStdString();
+    }
+
+    // The same, and the numbers themselves: the books at hand must tell the cases apart.
+    void expectKept(const QString& when, const QHash<QString, qint64>& kinds) {
+        expectKept(when);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            EXPECT_EQ(grouped(it.key()), it.value())
+                << when.toStdString() << " in " << it.key().toStdString();
+    }
+
+    static void storeKindColumns(Database& d, const QStringList& columns) {
+        d.execute(u"update [参数设置] set [种类条件]=?"_s, {columns.join(u',')});
+    }
+
+    // Stored and asked for outside a transaction, so that only the columns can be the reason.
+    void expectRefusedThoughStored(const QStringList& columns) {
+        storeKindColumns(db(), columns);
+        ASSERT_FALSE(db().inTransaction());
+        EXPECT_FALSE(keptClassKinds(db(), books(), columns, topLevel()))
+            << columns.join(u',').toStdString();
     }
 
     // Text, a money column and a date: NULL, '', numbers of different scales.
@@ -142,9 +162,10 @@
 // What the counts were made for no longer holds: they serve nothing until made again, and the
 // statistic counts meanwhile.
 TEST_P(ClassKindCountsTest, ANewTopLevelOrOtherColumnsAreNotServedUntilMadeAgain) {
-    db().execute(u"insert into [书籍资料] ([ID],[书籍名称],[作者信息],[中图分类]) values "
-                 "(1,'甲','某','I24'), (2,'甲','另','I24'), (3,'乙','某','K1'), "
-                 "(4,'乙','某','B2')"_s);
+    // The two books of I24 differ in author and ISBN only.
+    db().execute(u"insert into [书籍资料] ([ID],[书籍名称],[作者信息],[标准ISBN],[中图分类]) values "
+                 "(1,'甲','某','978-1','I24'), (2,'甲','另','978-2','I24'), "
+                 "(3,'乙','某','978-3','K1'), (4,'乙','某','978-4','B2')"_s);
     expectKept(u"as made"_s);
 
     setTopLevel(db(), {u"B"_s, u"I"_s, u"I2"_s, u"K"_s, u"TB"_s});
@@ -165,19 +186,27 @@
     m_columns = {u"书籍名称"_s, u"作者信息"_s};
     EXPECT_FALSE(keptClassKinds(db(), books(), m_columns, topLevel()))
         << "columns not stored are not kept";
-    db().execute(u"update [参数设置] set [种类条件]=?"_s, {m_columns.join(u',')});
-    expectKept(u"the kind condition changed"_s);
+    storeKindColumns(db(), m_columns);
+    expectKept(u"the kind condition changed"_s, {{u"I"_s, 2}, {u"K"_s, 1}});
     db().execute(u"update [书籍资料] set [作者信息]='某' where [ID]=2"_s);
-    expectKept(u"after the change"_s);
+    expectKept(u"after the change"_s, {{u"I"_s, 1}, {u"K"_s, 1}});
     EXPECT_FALSE(keptClassKinds(db(), books(), before, topLevel()));
     // Column names in another case are the same columns (PostgreSQL lists them folded).
-    db().execute(u"update [参数设置] set [种类条件]='书籍名称,标准isbn'"_s);
+    storeKindColumns(db(), {u"书籍名称"_s, u"标准isbn"_s});
     m_columns = {u"书籍名称"_s, u"标准ISBN"_s};
-    expectKept(u"columns named in another case"_s);
+    expectKept(u"columns named in another case"_s, {{u"I"_s, 2}, {u"K"_s, 1}});
     m_columns = {u"书籍名称"_s, u"标准isbn"_s};
-    expectKept(u"and in the stored case"_s);
-    // A condition on a column the desks change is not kept.
-    EXPECT_FALSE(keptClassKinds(db(), books(), {u"书籍名称"_s, u"在馆状态"_s}, topLevel()));
+    expectKept(u"and in the stored case"_s, {{u"I"_s, 2}, {u"K"_s, 1}});
+    db().execute(u"update [书籍资料] set [标准ISBN]='978-1' where [ID]=2"_s);
+    expectKept(u"one ISBN for both"_s, {{u"I"_s, 1}, {u"K"_s, 1}});
+    // A condition on a column the desks change is not kept, even when it is the stored one.
+    for (const QString& deskColumn : {u"在馆状态"_s, u"借出次数"_s})
+        expectRefusedThoughStored({u"书籍名称"_s, deskColumn});
+    // A book added meanwhile counts once a condition that can be kept is stored again.
+    db().execute(u"insert into [书籍资料] ([ID],[书籍名称],[标准ISBN],[中图分类]) values "
+                 "(5,'丙','978-5','I3')"_s);
+    storeKindColumns(db(), m_columns);
+    expectKept(u"after the desks' columns"_s, {{u"I"_s, 2}, {u"K"_s, 1}});
 }
 
 // Two cataloguers adding the first books of one new kind in one class at once count one kind.
@@ -192,14 +221,15 @@
         // Both inside their transactions at once; I24 counts in I and I2.
         test::runOnTwoWorkstationsAtOnce(
             GetParam(), file,
-            u"insert into [书籍资料] ([书籍名称],[书籍价格],[中图分类]) values "
-            "(?, 9, 'I24')"_s,
+            u"insert into [书籍资料] ([书籍名称],[书籍价格],[入库时间],[中图分类]) values "
+            "(?, 9, '2024-01-01', 'I24')"_s,
             {u"新书%1"_s.arg(round)});
         ASSERT_EQ(db().scalar(u"select count(*) from [书籍资料] where [书籍名称]=?"_s,
                               {u"新书%1"_s.arg(round)})
                       .toInt(),
                   2);
-        expectKept(u"round %1"_s.arg(round));
+        // Each round adds one kind, not two.
+        expectKept(u"round %1"_s.arg(round), {{u"I"_s, round + 1}, {u"I2"_s, round + 1}});
     }
 }
 
